When a start of either program fails, the start-up bench prints one line saying there was no painted welcome window, whatever the cause. A missing executable, a crash, an early exit and a hang all look the same, and the program's own error messages are thrown away. A program that dies after its window is mapped also keeps the bench waiting until the deadline.

A failed start should say how the program ended or that it was still running, how long that took, whether its window came up, and what it last wrote to standard error. Successful starts should be measured and reported as now.

StartOnce forks, runs the program on the display, waits for its window and samples that window until something is drawn. Everything that can go wrong on the way ends in the same state, a Run whose paintedMs is still -1. Record then prints "no painted welcome window" with the program's name and returns false. The person reading the output learns that the start failed, but not at which step.

The information exists and is discarded in two places. The wait4 call fills status, and nothing reads it afterwards, although it tells a crash from an exit. The child's standard error is sent to /dev/null, so a message from Qt about a platform plugin that does not load, or from the dynamic linker about a missing library, never reaches anyone. Those are probably the most likely reasons for a start to fail on a fresh build machine.

There is also a delay that serves no purpose. WaitForWindow takes stillUp and gives up once the program has gone, but the sampling loop after it checks only window, paintedMs and the deadline. If the program dies between mapping its window and drawing the first frame, HasDrawn presumably keeps returning false for a window that no longer exists. The loop then sleeps 200 microseconds at a time until the deadline. Adding stillUp() to the loop condition ends it within about one sample of the death.

Take a program that maps its window, then crashes with a segmentation fault 300 ms after the start, before drawing. Under the present lines the bench samples until kDeadlineMs has passed and prints only "no painted welcome window". Under the new lines the loop stops at roughly 300 ms, and the message goes on with "killed by signal 11 (Segmentation fault) after 300 ms, window mapped but its bottom row still black". That points straight at the code between mapping and the first paint.

Now take a program path that does not exist. At present execl fails, the child leaves with 127, and the same bare line appears. With the change the child calls perror before _exit, so the path and "No such file or directory" go to its standard error. The bench reports "exited with status 127" and that no window with the title was mapped, followed by that captured line. Status 127 alone would be ambiguous, because the dynamic linker also uses it for a missing library, so the text matters here.

For capturing standard error I choose a temporary file over a pipe. A pipe has a limited buffer, so a talkative program could block on it unless the bench reads it during the start, and that reading would sit inside the interval being timed. A file needs no attention until the program has ended. I create it before the start time is taken, so its creation does not count towards either program's figure.

The capture must not make the bench depend on a temporary directory being writable. The child first points its standard error at /dev/null as it does now, and then at the temporary file. If tmpfile failed, Descriptor() returns -1, the second dup2 fails and leaves the first one in force. Tail() then gets -1 from lseek and returns an empty string, and Record omits the section. The worst case is the silence we have today.

Error output can be long, so I keep at most the last 4096 bytes. For 10000 bytes of output the read starts at offset 5904, which will usually fall in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are stripped before that. This order matters for one enormous line: once its final newline is gone, find returns npos, npos + 1 is 0, and the cut line is kept rather than erased entirely.

Whether the program ended by itself has to be decided before the bench sends SIGTERM. Afterwards the status of a program that was merely slow would read as killed by signal 15, and the message would blame a crash that the bench caused. So I store the answer from stillUp() in ended just before kill, and use the wait status only if ended is true. Otherwise the message says "still running". A program that dies between the check and the signal would be described as still running, which I accept because the window is tiny.

Asking stillUp() more often does not disturb the memory figure. The lambda is commented as looking without reaping, so wait4 still collects the resource usage of the child. Each extra call is one system call per sample, beside a pause of 200 microseconds and a round trip to the X server, and both programs pay it equally. The ratio between them should therefore not move.

A failed fork needs its own answer, because my new description would otherwise be wrong. With child at -1, stillUp() is false at once, status stays 0, and the bench would claim "exited with status 0" for a program that was never started. The present code also goes on to pass that -1 to kill, where it does not mean one child at all. I return early with "fork failed" and the text of errno, before anything uses child as a process number.

The wording lives in two small functions. Ending turns a wait status into text, using strsignal so that nobody has to look up signal numbers. Failure joins that with the elapsed time and with whether the window was mapped. I considered an enumeration of failure kinds, but nothing branches on the kind: Record only prints it. A string in Run is enough, and it stays empty for a successful start.

The existing message keeps its beginning, so anyone who searches stderr for "no painted welcome window" still finds it, now followed by a colon and the reason. The captured lines come after it on stderr as well, and Record still returns false. What a successful start puts into the series, paintedMs and peakMiB, is computed exactly as before.

To check this I would run StartOnce against small stand-in programs: one path that does not exist, one program that exits with status 3 after writing a line, one that maps a window with the right title and aborts, and one that sleeps past the deadline. Each should give its own reason, and the third should return well before the deadline. A further case writing more than 4096 bytes should show the final lines whole. The two real programs should still complete with no extra output.

@@ -8,10 +8,15 @@
 // mapped names the window; the bench then samples the window's bottom row until
 // it is no longer black, the first frame drawn. Both programs are watched the
 // same way, and neither is told anything.
-
+//
+// A start that fails is reported on stderr with how the program ended, how far
+// it got, and the last of what it wrote to its own standard error.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,27 +83,100 @@
     std::string m_display;
 };
 
+// What a program writes to its standard error. A temporary file takes it
+// rather than a pipe, which would need reading while the start is timed.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_file(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (m_file) {
+            std::fclose(m_file);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Where to write, or -1 when there is no temporary file.
+    int Descriptor() const { return m_file ? fileno(m_file) : -1; }
+
+    // The last lines written, within kTailBytes.
+    std::string Tail() const {
+        off_t size = lseek(Descriptor(), 0, SEEK_END);
+        if (size <= 0) {
+            return {};
+        }
+        off_t from = size > kTailBytes ? size - kTailBytes : 0;
+        std::string tail(static_cast<size_t>(size - from), '\0');
+        ssize_t got = pread(Descriptor(), tail.data(), tail.size(), from);
+        tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        while (!tail.empty() && tail.back() == '\n') {
+            tail.pop_back();
+        }
+        if (from > 0) {
+            // Drops the line cut at the front, unless it is the only one:
+            // npos + 1 is 0.
+            tail.erase(0, tail.find('\n') + 1);
+        }
+        return tail;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 4096;
+    std::FILE* m_file;
+};
+
 struct Run {
     double paintedMs = -1;
     double peakMiB = 0;
-};
+    // Why there was no painted frame, and the program's last error output;
+    // both empty after a start that succeeded.
+    std::string failure;
+    std::string errorTail;
+};
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a start gave no painted frame: the program's state, when, and how far
+// its window had come.
+std::string Failure(const std::string& state, double afterMs, bool mapped) {
+    std::string text = state + " after " + std::to_string(static_cast<long>(afterMs)) + " ms, ";
+    if (mapped) {
+        return text + "window mapped but its bottom row still black";
+    }
+    return text + "no window titled \"" + kTitle + "\" mapped";
+}
 
 // Starts the program on the display and waits for its welcome window's first
 // painted frame.
 Run StartOnce(const char* program, const std::string& display, xclick::XDisplay& watcher) {
     watcher.DiscardEvents();
+    ErrorOutput errors;
     auto start = bench::Clock::now();
     pid_t child = fork();
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        // Without a temporary file this fails and leaves /dev/null in place.
+        dup2(errors.Descriptor(), STDERR_FILENO);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
     Run run;
+    if (child < 0) {
+        run.failure = std::string("fork failed: ") + strerror(errno);
+        return run;
+    }
     auto deadline = start + std::chrono::milliseconds(kDeadlineMs);
     // Looks without reaping, so that wait4 below still finds the child's usage.
     auto stillUp = [child] {
@@ -107,18 +185,27 @@
                info.si_pid == 0;
     };
     auto window = watcher.WaitForWindow(kTitle, deadline, stillUp);
-    while (window && run.paintedMs < 0 && bench::Clock::now() < deadline) {
+    while (window && run.paintedMs < 0 && bench::Clock::now() < deadline && stillUp()) {
         if (watcher.HasDrawn(window->window)) {
             run.paintedMs = bench::Milliseconds(bench::Clock::now() - start);
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    // Asked before the signal, so that the bench's own SIGTERM is not taken
+    // for the way the program ended.
+    bool ended = !stillUp();
+    double triedMs = bench::Milliseconds(bench::Clock::now() - start);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    if (run.paintedMs < 0) {
+        run.failure =
+            Failure(ended ? Ending(status) : "still running", triedMs, window.has_value());
+        run.errorTail = errors.Tail();
+    }
     return run;
 }
 
@@ -131,7 +218,10 @@
             Series& into) {
     Run run = StartOnce(program, display, watcher);
     if (run.paintedMs < 0) {
-        std::fprintf(stderr, "%s: no painted welcome window\n", program);
+        std::fprintf(stderr, "%s: no painted welcome window: %s\n", program, run.failure.c_str());
+        if (!run.errorTail.empty()) {
+            std::fprintf(stderr, "its standard error ended with:\n%s\n", run.errorTail.c_str());
+        }
         return false;
     }
     into.paintedMs.push_back(run.paintedMs);
